The two randomised gamut tests always replay the same cases, because their seeds and run counts are written into the code. Trying other clouds and tables, or running for longer, means changing the source and rebuilding. Let the environment choose: `TL_GAMUT_TEST_SEED` replaces the seed of both tests, and `TL_GAMUT_TEST_REPEAT`, from 1 to 1000, multiplies their number of runs. With neither set, the tests must run the cases they run today. An unusable value must fail the test rather than be ignored. Each randomised test should print its seed and run count before its first run, so that a failure or a crash can be repeated.

Both randomised tests are closed over constants. The cloud test seeds `std::mt19937` with 11 and loops 60 times, and the table test seeds it with 2024 and loops 120 times. That is right for an everyday build, because a result then depends on the code and not on luck. It also means that after the first pass these tests explore nothing new. Someone who has just changed the hull or the colour model and wants a broader search has to alter the numbers and rebuild.

I want the search to be adjustable from outside while the default stays as it is. The environment suits this, because `gtest_main` probably provides `main` for this test program, and a command-line flag of our own would need a `main` that parses it. Googletest's own random seed is not a good substitute, since it exists for shuffling the test order, and tying our cases to it would mix two separate choices.

The seed option simply replaces the constant in both tests. For the length I prefer a multiplier to an absolute count, because the two tests have different usual lengths, 60 and 120, and one absolute number would flatten that ratio. A multiplier also keeps the cycles whole in the cloud test: `kind` is `run % 4`, and any multiple of 60 covers the four kinds equally often.

The table test has one check that depends on its length, `EXPECT_GT(built, 60)`. With ten times as many runs, a fixed 60 would hardly say anything, since nearly all of the runs could be refused and the test would still pass. Half the number of runs is exactly 60 for the usual 120, so `plan.runs / 2` leaves the default check as strict as it is now and grows with the multiplier. Whether every other seed clears that bar depends on how many random tables the engine refuses. I expect a comfortable margin, because each run attempts two sets, but that still has to be checked with a few seeds.

Take `TL_GAMUT_TEST_SEED=7` and `TL_GAMUT_TEST_REPEAT=10` as an example. Under the present lines both variables have no effect: the cloud test does 60 runs from seed 11, and the table test does 120 runs from seed 2024 and wants more than 60 meshes. Under the new lines the cloud test does 600 runs from seed 7, and the table test does 1200 runs from seed 7 and wants more than 600 meshes. With neither variable set, the plan is 11 and 60 for the clouds and 2024 and 120 for the tables, so the generators receive the same seeds as before.

A mistyped option is the case I care about most. If `TL_GAMUT_TEST_REPEAT=10x` quietly fell back to the usual length, the person would believe that a long search had passed. So the text must be a decimal number from its first character to its last and lie within the allowed range. Anything else calls `ADD_FAILURE` with the variable's name, the range and the text. The test then continues with the usual value, which is harmless because it is already marked as failed. A variable that is set but empty counts as unusable too, since only an unset variable means the default.

`std::from_chars` fits this better than `std::strtoul`. It skips no leading blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow as an error. `strtoul` would accept " 7", and it would turn "-3" into a huge positive number. The result also says where parsing stopped, so trailing characters are easy to reject.

The limit of 1000 on the multiplier serves the arithmetic as well as common sense. The largest product is 120 times 1000, or 120000 runs, which fits an `int` easily. The seed may be any 32-bit unsigned value, including 0, so its range is the full one.

The seed has to be known when something goes wrong. The table test exists partly to show that a run never crashes, and a crash would never reach the `printf` at the end of that test. I therefore print the plan before the first run and flush `stdout`, because output sent to a pipe is usually buffered and could be lost with the process. One caveat is that `std::uniform_real_distribution` is not specified bit for bit, so a seed reproduces its cases only with the same standard library.

Setting environment variables from inside a test is not portable, so I keep the parsing in a function that takes the text, and test that function directly. The test should pin both ends of the multiplier's range and of the seed's range. It should also pin the rejections: empty text, 0 and 1001 for the multiplier, trailing letters, a leading blank, a minus sign and a number too large for 32 bits.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine_api.h"
 #include "engine/core/gamut.h"
@@ -19,6 +26,53 @@
 
 using testing::MeshProblems;
 using testing::Point3;
+
+// ---- Options of the randomised tests -----------------------------------------------------------
+
+// The whole of `text` as a decimal number in lowest..highest, or nothing.
+std::optional<std::uint32_t> ParseOption(std::string_view text, std::uint32_t lowest, std::uint32_t highest) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// An option from the environment, or `usual` when it is not set. An unusable value fails the
+// test: a mistyped option must not pass for the run that was asked for.
+std::uint32_t EnvironmentOption(const char* name, std::uint32_t usual, std::uint32_t lowest, std::uint32_t highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<std::uint32_t> value = ParseOption(text, lowest, highest);
+  if (!value) ADD_FAILURE() << name << " must be a whole number in " << lowest << ".." << highest << ", not \"" << text << "\"";
+  return value.value_or(usual);
+}
+
+struct RandomPlan {
+  std::uint32_t seed;
+  int runs;
+};
+
+// The seed and length of a randomised test: TL_GAMUT_TEST_SEED replaces its usual seed,
+// TL_GAMUT_TEST_REPEAT multiplies its usual number of runs. Printed at once, so that a run that
+// crashes can be repeated too.
+RandomPlan PlanRandomRuns(std::uint32_t usualSeed, int usualRuns) {
+  const RandomPlan plan{EnvironmentOption("TL_GAMUT_TEST_SEED", usualSeed, 0, UINT32_MAX),
+                        usualRuns * static_cast<int>(EnvironmentOption("TL_GAMUT_TEST_REPEAT", 1, 1, 1000))};
+  std::printf("random seed %u, %d runs\n", plan.seed, plan.runs);
+  std::fflush(stdout);
+  return plan;
+}
+
+TEST(GamutRandomOptions, TakeWholeNumbersInRangeAndRefuseTheRest) {
+  EXPECT_EQ(ParseOption("1", 1, 1000), 1u);
+  EXPECT_EQ(ParseOption("1000", 1, 1000), 1000u);
+  EXPECT_EQ(ParseOption("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(ParseOption("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"", "0", "1001", "10x", " 7", "-3", "4294967296"}) {
+    EXPECT_FALSE(ParseOption(text, 1, 1000).has_value()) << "\"" << text << "\"";
+  }
+}
 
 // ---- Sampling order ----------------------------------------------------------------------------
 
@@ -142,9 +196,10 @@
 }
 
 TEST(GamutSurfaceBuilder, RandomCloudsAlwaysGiveASoundSurface) {
-  std::mt19937 random(11);
+  const RandomPlan plan = PlanRandomRuns(11, 60);
+  std::mt19937 random(plan.seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  for (int run = 0; run < 60; ++run) {
+  for (int run = 0; run < plan.runs; ++run) {
     std::vector<GamutPoint> cloud;
     const int kind = run % 4;
     const int count = 5 + static_cast<int>(random() % 1000);
@@ -324,10 +379,11 @@
 // Random monotone panels with random primaries, whites and blacks, random tones and methods:
 // every run ends in a sound mesh or a failure status, never a crash.
 TEST_F(GamutExports, RandomTablesGiveASoundMeshOrAFailureStatus) {
-  std::mt19937 random(2024);
+  const RandomPlan plan = PlanRandomRuns(2024, 120);
+  std::mt19937 random(plan.seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int built = 0, refused = 0;
-  for (int run = 0; run < 120; ++run) {
+  for (int run = 0; run < plan.runs; ++run) {
     auto xyz = [&](double scale) { return Vec3{unit(random) * scale, unit(random) * scale, unit(random) * scale}; };
     ExtBlock ext = testing::MakeExt(run % 5 == 0 ? Vec3{} : xyz(1.2), xyz(0.6), xyz(0.8), xyz(0.9));
     ext.black = run % 7 == 0 ? xyz(0.4) : xyz(0.02);
@@ -362,7 +418,7 @@
     }
   }
   std::printf("random tables: %d meshes built, %d runs refused\n", built, refused);
-  EXPECT_GT(built, 60);
+  EXPECT_GT(built, plan.runs / 2);
 }
 
 }  // namespace
